The tests that run the main window modally can hang instead of failing. When a check made while the window is open fails, for example because the window never becomes active, nothing closes the window and the test function never gets past the modal run. The same happens when the key press under test no longer closes the window. In both cases the test should fail promptly with the message of the check that went wrong, and the tests after it should still run. Please also cover a run that nothing closes, and one that closes a little later.

Two tests here drive the window through its modal run: testEscapeAndButtonTwoEndTheRun() and testSpaceRightAfterStartEndsTheRun(). Both queue a lambda with QTimer::singleShot(0, ...) and then call window.DoModal(), which blocks until the window closes. The lambda makes some checks and then sends the key that is expected to close the window. On the passing path this is sound, because the lambda runs inside the modal loop and the key ends that loop.

The failing path is the problem. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside the lambda, that return leaves only the lambda, not the test function. The key press comes after the checks, so a failed check means that no key is sent. The window stays open, the modal loop keeps turning, and DoModal() does not return.

The space test shows this most clearly. Its first check is QTest::qWaitForWindowActive(), which depends on the window system as much as on the program. Suppose it returns false on some desktop. Under the present lines the failure is recorded, the lambda returns, and QTest::keyClick() is never reached. QCOMPARE(window.DoModal(), kIdCancel) then waits for a result that cannot come. Only Qt Test's own function timeout gets the process out of that state, and it does so by aborting the whole program, so the tests after this one do not run.

There is a second way into the same hang, and it concerns exactly what these tests are for. If Escape or Space stopped closing the window, every check in the lambda would pass, the key would be sent, and the window would stay open. The comparison with kIdCancel is meant to catch that regression, but it is evaluated only after DoModal() returns. So the defect that these tests look for shows up as a hang and not as a failed comparison.

I want one place that owns the modal run and guarantees that it ends. RunWith() takes the steps to carry out inside the run, queues them as the tests do today, and returns what DoModal() returns. It also holds a single-shot timer, giveUp, whose timeout calls EndDialog() on the window. That method is public on the dialog class, so the test needs nothing new from the program.

The timer is started after the steps return, and the delay depends on how they went. If QTest::currentTestFailed() is true, the delay is 0 and the run ends on a following turn of the event loop. Otherwise the window gets kRunLimitMs, which is 5000 ms, to close. Starting the timer before DoModal() would be simpler, but qWaitForWindowActive() has a waiting time of its own. A limit that counted from the start of the run could expire in the middle of that wait and close the window under a check that is still in progress.

I considered handling this in each lambda instead, with a guard object that ends the run when the lambda is left early. That covers a failed check but not a key that is ignored, because in that case the lambda finishes normally. Ending the run unconditionally at the end of the lambda is also wrong. It would assume that the window has always finished closing by the time keyClick() returns, and a close that arrives slightly later would be overridden. Waiting with a limit makes no such assumption.

A run that is given up needs a result that cannot be mistaken for a pass. Button 2 and Escape give kIdCancel, which is 2, so I use kIdOk, which is 1, under the name kRunGivenUp. The window's buttons have the ids 2 to 10, so no button of the window has id 1. I prefer this to a negative number, because 1 is an ordinary dialog result and I would have to check how the window backend treats a value outside the usual ones.

With that in place, take an Escape key that does nothing. Today testEscapeAndButtonTwoEndTheRun() stays in DoModal(). With RunWith() the steps return without a failure, the timer fires after 5000 ms, and the result is 1. QCOMPARE(result, kIdCancel) then fails with 1 against 2, which is the comparison the test was written to make. When Escape works, the result is 2 as before, and the timer is destroyed with RunWith()'s locals long before its limit.

Now take the failed activation again. The steps return at the QVERIFY, currentTestFailed() is true, the timer starts with 0, and RunWith() returns 1. Comparing that 1 with kIdCancel would print a second failure that says nothing about the cause and could be read as a wrong exit code. Both tests therefore return after the run if a check inside it has already failed. The only message left is the one about activation, and Qt Test goes on to the next function. No check is weakened by this, since the early return is taken only when the test has failed already.

The Escape test is driven by data, so I also have to consider one row failing before the other. Qt Test clears the failed state for each data row, so a failure in the "Escape" row does not make the second row end its run early or skip its comparison. Inside RunWith() the flag therefore speaks only about the row being run. The existing check that g_pDlg is null after the run stays where it is, and its neighbouring comment now speaks of the run and not of DoModal(), because the test no longer calls that directly.

Lifetimes need some care, because the queued lambda captures by reference. It refers to steps, limitMs and giveUp, all of which live until DoModal() returns, and the lambda runs inside that call. This is the same argument that the present comment makes for the test's locals, so I keep it beside the code it now describes. Since giveUp is a local, a pending timeout cannot reach a window whose run is already over and whose RunWith() has returned.

The new behaviour deserves tests of its own, since the existing cases use only the path where the window closes by itself. The first one passes steps that only record whether the window is visible, with a limit of 50 ms, and expects kRunGivenUp and a null g_pDlg. The second queues EndDialog(kIdCancel) from within the steps, so the window closes only after they have returned. It expects kIdCancel, which shows that the timer does not cut off a close that is merely late.

The branch for a failed check cannot be pinned in the same way, because a test that exercises it would itself have to fail. QEXPECT_FAIL does not help either, since an expected failure does not set the flag that currentTestFailed() reads. I would check that branch by hand, by inverting the isVisible() check for a moment and confirming that one failure is reported for each of the two data rows and the following tests run. The expected values, the keys sent and the order of the checks in the two existing tests stay as they are.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <QColorSpace>
+
+#include <functional>
 
 #include "platform/dialog/icon.h"
 #include "platform/dialog/qt/qt_icon.h"
@@ -153,6 +155,14 @@
 const int kTabOrder[] = {2, 1001, 1002, 3,    4,    5, 1006, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016,
                          6, 1017, 1018, 1019, 1020, 7, 1021, 1022, 1023, 1024, 8,    1026, 9,    10};
 
+// How long a modal run may stay open after its steps are done, in milliseconds. A key that works
+// closes the window far sooner; the limit only keeps a broken one from blocking the program.
+constexpr int kRunLimitMs = 5000;
+
+// The result of a run that the test had to end itself. The window has no button with this id, so
+// the value cannot be mistaken for one of the operator's ways out.
+constexpr int kRunGivenUp = kIdOk;
+
 // Judges by the widget class. A label with a frame counts as Display, the counterpart of the
 // client edge in the template. A widget of any other class falls through to Label, so callers
 // should pass only controls of the window.
@@ -188,7 +198,8 @@
 // Holds the built window against two sources: the tables above, and the template row by row. If
 // the template and the builder drift together, the tables still catch it; if only one of them
 // drifts, the row-by-row test names the control. The remaining tests cover focus, the modal run
-// and the icon, each on a window freshly started by init().
+// and the icon, each on a window freshly started by init(). A test of the modal run goes through
+// RunWith(), which ends the run even if a check inside it fails or the window does not close.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
@@ -422,12 +433,9 @@
     {
         QFETCH(bool, byEscape);
         COrvel_configDlg& window = *m_window;
-        // DoModal() blocks until the window closes, so the key press is queued beforehand and runs
-        // inside its event loop. Capturing by reference works because the locals live until
-        // DoModal() returns.
-        QTimer::singleShot(0, this, [&] {
+        const int result = RunWith([&] {
             QVERIFY(DialogWidget(window)->isVisible());
-            // The global points to this window only while the run lasts; the check after DoModal()
+            // The global points to this window only while the run lasts; the check after the run
             // expects it to be null again.
             QCOMPARE(g_pDlg, &window);
             if (byEscape)
@@ -435,7 +443,11 @@
             else
                 QTest::keyClick(WidgetOf(window, kIdCancel), Qt::Key_Space);  // the first focus
         });
-        QCOMPARE(window.DoModal(), kIdCancel);
+        // A check that failed inside the run is reported already. The result of the run given up
+        // for it would only add a second message that hides the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, kIdCancel);
         QVERIFY(g_pDlg == nullptr);  // cleared as the run ends
     }
 
@@ -443,14 +455,40 @@
     {
         // Through the window, as the keyboard delivers it: to the first focus.
         COrvel_configDlg& window = *m_window;
-        QTimer::singleShot(0, this, [&] {
+        const int result = RunWith([&] {
             // The key below is sent to the native window, which passes it on to the focused
             // widget. That is settled only once the window is active, hence the wait.
             QVERIFY(QTest::qWaitForWindowActive(DialogWidget(window)));
             QCOMPARE(QApplication::focusWidget(), WidgetOf(window, kIdCancel));
             QTest::keyClick(DialogWidget(window)->windowHandle(), Qt::Key_Space);
         });
-        QCOMPARE(window.DoModal(), kIdCancel);
+        if (QTest::currentTestFailed())
+            return;  // reported inside the run
+        QCOMPARE(result, kIdCancel);
+    }
+
+    // The two tests below hold RunWith() itself to its word, since the tests above see only runs
+    // that the window ends in time.
+    void testRunThatNothingClosesIsGivenUp()
+    {
+        bool shown = false;
+        // The steps leave the window open, as a key that has stopped working would. The short
+        // limit keeps the test quick.
+        const int result = RunWith([&] { shown = DialogWidget(*m_window)->isVisible(); }, 50);
+        QVERIFY(shown);
+        QCOMPARE(result, kRunGivenUp);
+        QVERIFY(g_pDlg == nullptr);
+    }
+
+    void testRunClosedAfterItsStepsKeepsItsResult()
+    {
+        // The window closes on a later turn of the event loop, when the steps have returned. The
+        // limit must leave it the time to do so.
+        const int result = RunWith([this] {
+            QTimer::singleShot(0, this, [this] { m_window->EndDialog(kIdCancel); });
+        });
+        QCOMPARE(result, kIdCancel);
+        QVERIFY(g_pDlg == nullptr);
     }
 
     void testIcon()
@@ -521,6 +559,26 @@
     }
 
 private:
+    // Runs the window modally, carries out steps inside the run and returns its end result. A
+    // check that fails in steps returns from steps only and leaves the window open, so the run is
+    // given up here: at once after a failed check, otherwise when the window is still open limitMs
+    // after steps returned.
+    int RunWith(const std::function<void()>& steps, int limitMs = kRunLimitMs)
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [this] { m_window->EndDialog(kRunGivenUp); });
+        // DoModal() blocks until the window closes, so the steps are queued beforehand and run
+        // inside its event loop. Capturing by reference works because the locals live until
+        // DoModal() returns.
+        QTimer::singleShot(0, this, [&] {
+            steps();
+            // Started only now, so that a wait inside steps does not use up the limit.
+            giveUp.start(QTest::currentTestFailed() ? 0 : limitMs);
+        });
+        return m_window->DoModal();
+    }
+
     WindowHarness m_fixture;
     // Assigned by init() for each test. cleanup() does not reset it, so it is meant for use only
     // between the two.
